The atomic replacement tests look at the files only after a call has returned. A replacement that touches the target too early and then puts it back would pass, although a crash in between would lose the shop's data. The failure tests also do not cover a first save with no old file, or a save that fails after a crash has left a half-written file behind. Please have them check the files while the steps run, cover those two situations, and confirm that a directory in the way stops the attempt at creation. The program itself stays as it is.

The loop in AFailureBeforeTheRenameLeavesTheOldFileWhole refuses one step per pass and then checks the result, the last step in `reached`, the content of the target and the absence of the file at `ReplacementPath(file)`. All of those checks run after `ReplaceFileAtomically` has returned. The comment above the test also promises that a crash leaves the old file as it was. A crash never reaches the cleanup, so the state after the return says little about it.

The callback is the right place to look. It is called while the replacement is under way, and whatever is on disk at that moment is what a killed process would leave. If the callback reads the target each time it hears of a step, the test covers the crash as well as the refusal. Every pass refuses some step up to the rename, so every call of the callback happens before the target may change, and the expected content is always `old`. No extra hook in the program is needed.

An example shows the difference. `PatternBytes(2870, 1)` starts with the byte values 16 and 53, and `PatternBytes(2870, 2)` starts with 27 and 64. Suppose an implementation wrote the new bytes straight into the target and restored a saved copy when Sync is refused. Under the present lines the target begins with 16 again by the time it is read, `reached.back()` is Sync, and the pass succeeds. Under the new lines the callback reads the target when Sync is announced, finds 27 where it expects 16, and the test fails.

The file beside the target matters at one moment in particular. When Rename is announced, it must already hold all of the new bytes, because the rename gives it the target's name. I therefore compare it with the new content at that step only. At Create it need not exist, and at Write I do not want to assume how much of it has arrived. The new content becomes a local, `fresh`, so that the call and the comparison use the same bytes.

Two smaller weaknesses sit in the same checks. `reached.back()` on an empty vector is undefined behaviour, so an implementation that ignored the callback would give an unpredictable result instead of a clear failure. An `ASSERT_FALSE` on `reached.empty()` comes first now. The order of the steps is also unchecked apart from the last one, and `std::is_sorted` settles that, because `ReplaceStep` declares its values in the order of the replacement. I do not compare against an exact list, since a step announced twice, for instance for a write in two parts, would not be wrong.

The present check for leftovers asks about one name, the one `ReplacementPath` gives. A stray file under another name would go unnoticed, although the header promises that a failed attempt leaves no temporary file behind. Listing the directory is stricter and no longer: after a refused step it must contain `ct.cfg` and nothing else. That check includes the old one, because the replacement's name would show up in the list. Each pass has its own `TempDir`, so nothing from another pass can disturb the list.

A first save that fails is a separate case, because there is no old content to compare with. `ReadFileBytes` returns an empty string for a missing file, so a content check alone could not tell a missing target from an empty one left behind. The new test asks whether the target exists at each step and requires an empty directory at the end. It runs over the same four steps as the existing loop, so I give that list a name, `kAllSteps`, rather than write it twice.

The other new case starts with the leftover of a crash and then fails again. The leftover text has 40 characters and the new content is "new", so a file opened without being cut would read "newf-written block" and so on when Rename is announced, and the new test expects exactly "new" there. Afterwards only `ct.cfg` may remain, still holding "old". I leave Create out of this loop. When that step is refused, the attempt has not opened the leftover, and the contract does not clearly say whether it must be removed, so I do not want a test to decide it.

The test with a directory in the way expects a false result and an untouched directory, but it does not show where the attempt ended. A second call with a callback that accepts every step closes that gap: if any step other than Create is announced, the check inside the callback fails. The call without a callback stays, so that the default argument is still exercised against a real failure. The two checks that follow now hold after both attempts.

Every new expectation rests on the contract in the header or on what the existing checks already require, so the program should pass as it stands. The one point I infer is that a failed attempt also clears a leftover it has reopened. The header's promise about temporary files covers it, and the implementation probably removes the file by name once it has been opened. The tests need `<algorithm>` for `std::is_sorted`, and I include `<vector>` directly as well, since the new helper returns one.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "support/FieldBytes.h"
@@ -16,6 +19,16 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+constexpr ReplaceStep kAllSteps[] = {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename};
+
+// Every name in the directory, so that a stray file shows up whatever it is called.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(AtomicFile, ReplacesTheContentAndKeepsThePermissions) {
   test::TempDir dir;
@@ -44,25 +57,68 @@
 // A failure at any step up to the rename, a crash included, leaves the old
 // file as it was.
 TEST(AtomicFile, AFailureBeforeTheRenameLeavesTheOldFileWhole) {
-  for (ReplaceStep failing : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+  for (ReplaceStep failing : kAllSteps) {
     SCOPED_TRACE(static_cast<int>(failing));
     test::TempDir dir;
     const auto file = dir.path() / "ct.cfg";
     const std::string old = test::PatternBytes(2870, 1);
     WriteFileBytes(file, old);
 
+    const std::string fresh = test::PatternBytes(2870, 2);
     std::vector<ReplaceStep> reached;
     // Returning false refuses the step, and the last step recorded must be the refused one: no
     // later step may be tried.
-    const bool replaced = ReplaceFileAtomically(file, test::PatternBytes(2870, 2), [&](ReplaceStep step) {
+    const bool replaced = ReplaceFileAtomically(file, fresh, [&](ReplaceStep step) {
       reached.push_back(step);
+      // A crash at this moment would leave the files as they are read here.
+      EXPECT_EQ(ReadFileBytes(file), old);
+      if (step == ReplaceStep::Rename) {
+        EXPECT_EQ(ReadFileBytes(ReplacementPath(file)), fresh);
+      }
       return step != failing;
     });
 
     EXPECT_FALSE(replaced);
+    ASSERT_FALSE(reached.empty());
     EXPECT_EQ(reached.back(), failing);
+    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
     EXPECT_EQ(ReadFileBytes(file), old);
-    EXPECT_FALSE(std::filesystem::exists(ReplacementPath(file)));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ct.cfg"});
+  }
+}
+
+TEST(AtomicFile, AFailedFirstSaveLeavesNoFileAtAll) {
+  for (ReplaceStep failing : kAllSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    test::TempDir dir;
+    const auto file = dir.path() / "resn.dat";
+    const bool created = ReplaceFileAtomically(file, test::PatternBytes(5000), [&](ReplaceStep step) {
+      EXPECT_FALSE(std::filesystem::exists(file));
+      return step != failing;
+    });
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+  }
+}
+
+// Create is not in the list: an attempt refused there has not opened the left-over file.
+TEST(AtomicFile, AFailedSaveClearsTheLeftOverFileOfACrash) {
+  for (ReplaceStep failing : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    test::TempDir dir;
+    const auto file = dir.path() / "ct.cfg";
+    WriteFileBytes(file, "old");
+    WriteFileBytes(ReplacementPath(file), "half-written block from before the crash");
+    const bool replaced = ReplaceFileAtomically(file, "new", [&](ReplaceStep step) {
+      // The left-over bytes are longer than the new ones and must not show behind them.
+      if (step == ReplaceStep::Rename) {
+        EXPECT_EQ(ReadFileBytes(ReplacementPath(file)), "new");
+      }
+      return step != failing;
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ct.cfg"});
   }
 }
 
@@ -85,6 +141,12 @@
   // the last check.
   std::filesystem::create_directory(ReplacementPath(file));
   EXPECT_FALSE(ReplaceFileAtomically(file, "new"));
+  // Nothing is refused here: the directory itself has to end the attempt at its first step.
+  const bool replaced = ReplaceFileAtomically(file, "new", [](ReplaceStep step) {
+    EXPECT_EQ(step, ReplaceStep::Create);
+    return true;
+  });
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadFileBytes(file), "old");
   EXPECT_TRUE(std::filesystem::is_directory(ReplacementPath(file)));
 }
